The trophy popup shows the total as a bare number, so a player cannot tell what the next trophy brings them closer to. Show progress towards the next milestone under the total. The milestones are 10, 25, 50, 100, 250, 500 and 1,000 trophies, then every further 1,000. A bar should fill from the previous milestone to the next one and name it, as in "NEXT: 50". A total exactly on a milestone should show a full bar and "50 REACHED!". The total's own text, the OK button and the follow-up action must stay as they are.

Today `Init` does one thing: if `trophyCountText` is set, it writes `Utils::ToFormatString(_trophyCount)` into it. The template builds that label with the placeholder "0" and places it at y -110 under the icon, and the next element it creates is the OK button. A player with 37 trophies sees "37" and nothing that relates this number to a goal. The popup appears after a color race or a challenge, whether won or lost, so it is a natural place to show what the next run is worth.

The feature needs a rule that turns a total into a pair of milestones. I keep the fixed steps in `kMilestones` and let `SpanOf` return the milestone below the total and the one it is heading for. The comparison is `trophyCount <= milestone`, so a total of exactly 50 belongs to the span from 25 to 50. With a strict comparison, 50 would open the span from 50 to 100 and the bar would be empty at the very moment the player reaches a goal. The inclusive comparison gives a full bar there, and the caption can say that the milestone is reached.

Past 1,000 there are no more table entries, so the span becomes the thousand that contains the total. Subtracting one before the integer division keeps the same inclusive rule: 1,001 gives 1,000 to 2,000, and 2,000 also gives 1,000 to 2,000 with a full bar. The upper end is computed in `std::int64_t`, because the largest `int` would need 2,147,484,000 as its next milestone and that does not fit in an `int`. `Utils::ToFormatString` already has an overload for that type, so the caption gets the same group separators as the total.

For the fill I considered simply dividing the total by the next milestone. That works for small numbers but degrades later: 10,001 out of 11,000 would already look about 91 percent full, and every later thousand would look nearly finished from its start. Measuring from the previous milestone gives each span the full width of the bar. This is also why the caption names only the goal and does not print "37 / 50": next to a bar that is filled to 0.48, that fraction would look like a mistake.

Some examples make the difference concrete. With a total of 37, the present popup shows "37"; the new one shows "37", a bar filled to (37 - 25) / (50 - 25) = 0.48, and "NEXT: 50". With a total of 50, the label still reads "50", the fill is 1 and the caption is "50 REACHED!". With a total of 1,500, the fill is 0.5 and the caption is "NEXT: 2,000" under the default separator.

The bar and its caption have to be found again each time the popup is shown, because the panel manager keeps a panel for the whole run and reuses it. I do not want to widen `PopupTrophyCount` with fields that only this popup's own drawing needs. Looking the objects up by path would tie `Init` to the names and nesting of the template. A small component, `TrophyMilestoneBar`, that lives beside the panel and holds two `Ref`s avoids both problems. The template adds it, and `Init` asks for it with `GetComponent`. If a panel is built without the bar, `Init` skips that part, just as it already skips a missing `trophyCountText`.

For the drawing, `UiStyle::Bar` exists, but it returns a slider, which is a control and more than a read-only display needs. Two boxes from `UiStyle::Box` are enough: a dark track and a gold image of type `Filled`, which is cut horizontally from the left by default. `Box` makes elements that take presses, so both get `raycastTarget` set to false, since they are only decoration. The caption is created after the fill because graphics draw in hierarchy order and the text has to lie on top.

Space under the total is limited. The count label is 150 units high around y -110, so its rectangle ends at -185. A bar 44 units high centred at -228 spans -206 to -250, which leaves 21 units below the label. The OK button is anchored to the bottom of the card with an offset of 70, and by my reading its top edge is at about -270, so the gap there is roughly 20 units. That is tight but free of overlap, and it is worth a look on a real screen.

At the low end, a total of 0 falls into the span from 0 to 10, with an empty bar and "NEXT: 10". A negative total is not expected, but it would take the same span, and `SetFillAmount` clamps the result to 0. `Init` overwrites both the fill and the caption on each call, so a reused panel does not keep the progress of an earlier showing. The text of `trophyCountText` is still written first and in the same way.

A test should show the popup with 0, 37, 50, 51, 1,000, 1,001 and 2,000 and check the fill and the caption of the bar. The pairs 50 and 51, and 1,000 and 1,001, matter most, because they pin down the inclusive boundary inside the table and the handover to whole thousands. Showing the same panel first with 50 and then with 51 would also confirm that "REACHED!" gives way to "NEXT: 100". The largest `int` is worth one case too, to protect the wider arithmetic.

@@ -1,13 +1,18 @@
 /*
- * Shows a trophy total and holds back a follow-up action until the popup is closed. Show stores
- * the total and the action in the panel before Init writes the label, and marks the panel as
- * shown. The OK button leads to Close, which starts the closing and then runs the action, while
+ * Shows a trophy total with the progress to the next milestone, and holds back a follow-up action
+ * until the popup is closed. Show stores the total and the action in the panel before Init writes
+ * the label and the milestone bar, and marks the panel as shown.
+ * The OK button leads to Close, which starts the closing and then runs the action, while
  * OnDisappear ends the showing and clears the open instance.
  */
 #include "game/screens/PopupTrophyCount.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +27,60 @@
 namespace game {
 
 namespace {
+
+// The trophy milestones in rising order. Past the last one, every multiple of it is a milestone.
+constexpr std::array<int, 7> kMilestones{10, 25, 50, 100, 250, 500, 1000};
+
+// The milestone last passed (0 before the first) and the one the total is heading for.
+struct MilestoneSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// A total exactly on a milestone still belongs to the span that ends there, so its bar is full.
+MilestoneSpan SpanOf(int trophyCount) {
+    std::int64_t from = 0;
+    for (int milestone : kMilestones) {
+        if (trophyCount <= milestone)
+            return {from, milestone};
+        from = milestone;
+    }
+    // Wider than int: the milestone after the largest totals does not fit in one.
+    const std::int64_t step = kMilestones.back();
+    from = (trophyCount - 1) / step * step;
+    return {from, from + step};
+}
+
+// The bar under the total; it sits on the panel's object, where Init finds it.
+class TrophyMilestoneBar : public engine::Component {
+public:
+    engine::Ref<engine::ui::Image> fill;
+    engine::Ref<engine::ui::Label> caption;
+
+    void ShowProgress(int trophyCount) {
+        const MilestoneSpan span = SpanOf(trophyCount);
+        if (fill)
+            fill->SetFillAmount(static_cast<float>(trophyCount - span.from) /
+                                static_cast<float>(span.to - span.from));
+        const std::string goal = Utils::ToFormatString(span.to);
+        if (caption)
+            caption->text = trophyCount == span.to ? goal + " REACHED!" : "NEXT: " + goal;
+    }
+};
+
+void AddMilestoneBar(PopupTrophyCount& popup, engine::Transform& card) {
+    constexpr engine::Vec2 size{560, 44};
+    engine::ui::Image* track = UiStyle::Box(card, "milestoneBar", size, UiPalette::TextDark, 22);
+    track->raycastTarget = false;
+    track->rectTransform()->SetAnchoredPosition({0, -228});
+    engine::ui::Image* fill = UiStyle::Box(track->transform(), "fill", size, UiPalette::Gold, 22);
+    fill->raycastTarget = false;
+    fill->type = engine::ui::Image::Type::Filled;
+    auto* bar = popup.gameObject().AddComponent<TrophyMilestoneBar>();
+    bar->fill = fill;
+    // Made after the fill, so that it is drawn over it.
+    bar->caption = UiStyle::Title(track->transform(), "caption", "", 34, size);
+}
 
 engine::GameObject* BuildTrophyPopup(engine::Transform* parent) {
     auto* popup = UiStyle::MakePanel<PopupTrophyCount>(parent, "PopupTrophyCount");
@@ -40,6 +99,7 @@
         ->SetAnchoredPosition({0, 110});
     popup->trophyCountText = UiStyle::Title(card, "trophyCountText", "0", 110, {700, 150});
     popup->trophyCountText->rectTransform()->SetAnchoredPosition({0, -110});
+    AddMilestoneBar(*popup, card);
     VLButton* ok = UiStyle::Button(card, "okButton", "OK", UiPalette::Confirm);
     ok->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0}, UiStyle::kButtonSize, {0, 70});
     UiStyle::BindButton(*popup, *ok, "okButton", "Close", &PopupTrophyCount::Close);
@@ -67,6 +127,8 @@
 void PopupTrophyCount::Init() {
     if (trophyCountText)
         trophyCountText->text = Utils::ToFormatString(_trophyCount);
+    if (auto* bar = GetComponent<TrophyMilestoneBar>())
+        bar->ShowProgress(_trophyCount);
 }
 
 void PopupTrophyCount::Close() {
